An image button can stay marked as pressed after the finger has lifted. This happens when the button is disabled while it is held down, and when its release handler throws. The touch focus is then not given back, and `pressed_button()` still names a button that nobody is touching. In both cases the end of the touch should end the press. A button disabled in mid-press should keep its disabled look, report no release, and claim the rest of that touch unless it sits in a drag parent. Ending one button's press should not clear the record of another pressed button.

The press state of a `Button` lives in three places: the stage focus for the touch id, the `isFocus` flag, and the weak pointer `bst().focus` in the module state. The `ended`/`cancelled` branch of `on_touch` clears all three, but only in its last statements. Anything that keeps control from reaching those statements leaves the button pressed for good.

There are two ways to miss them. The first is the opening test, `if (!isActive) return false;`, which does not distinguish a new touch from the end of one that the button already holds. If the program disables the button between press and release, perhaps from the press handler itself, the release is turned away at the door. The second is an exception from `o_.onEvent` or `o_.onRelease`: it leaves the branch before the cleanup. The touch listener probably runs `on_touch` inside one of the toolbox's protected calls, so the error is swallowed and only the stale state remains.

Take a button outside a drag parent, held by touch 7 and then disabled. At present the `ended` event for touch 7 returns false at once: `isFocus` stays true, `bst().focus` still points to the button, and `setFocus(nullptr, 7)` is not called. If the button is enabled again later, the `moved` branch believes it is held and changes its look for any finger passing over it. With the new code `held` is true, so the event reaches the `ended` branch. The focus for touch 7 is released, `isFocus` becomes false, the record is emptied, no handler runs, and the event returns true.

Now take an active button whose `onRelease` throws. Today the look is taken back first, and then the exception skips the three cleanup statements, so the state is just as stale. I move the cleanup into a small scope object, `PressEnd`, created at the top of the branch. Its destructor runs on the normal path and during unwinding alike. Doing the cleanup before calling the handler would be shorter, but a release handler that asks for `pressed_button()` today still gets its button, and I want to preserve that. The destructor runs where the branch closes, which is the point where the cleanup happens now.

For the disabled case, the alternative is to end the press at the moment of disabling. That needs the touch id, which `on_touch` only has from the event, and it would release the focus while the finger is still down. The remaining events could then land on whatever lies beneath the button. Following the touch to its end avoids that, and it explains the changed result: the rest of a held touch is claimed instead of being passed on. In a drag parent the function still returns false, because the parent needs the touch.

Letting a disabled button into these branches raises the question of its look. `pressed_look(false)` makes `default_` visible when there is an over image, which would put the default image back on a disabled button. Disabling has probably already set the right look through `restoreDefault`, so `pressed_look` now does nothing while the button is inactive. That covers both `moved` and `ended`. A `began` event on a disabled button is still refused, even while an earlier press is being followed.

The late release also makes the unconditional `bst().focus.reset()` unsafe, since another finger may have pressed another button in the meantime. `PressEnd` therefore clears the record only when it names its own button. `isFocus` does not say which finger holds the button, so two fingers on the same button are still not told apart; I leave that as it is.

Tests should press a button, disable it, and lift the finger, then expect no release call, a null `pressed_button()` and a false `isFocus`, with the disabled image still showing. A second test should throw from `onRelease` and expect the same cleared state. A third should hold a disabled button and press another one, then check that lifting the first finger leaves the second button recorded. If a button is disabled and enabled again before the finger lifts, it should still report its release, as it does now.

@@ -443,6 +443,20 @@
   return tk_require<ButtonState>();
 }
 
+// Ends a button's press when the scope is left, by an exception as well, so that a release handler
+// that throws does not leave the button pressed.
+struct PressEnd {
+  ButtonPtr button;
+  uint64_t touch_id;
+  ~PressEnd() {
+    if (!button->inDragParent && button->isFocus)
+      engine::display::getCurrentStage().setFocus(nullptr, touch_id);
+    button->isFocus = false;
+    // Another finger may have pressed another button since; that one's record stays.
+    if (bst().focus.lock() == button) bst().focus.reset();
+  }
+};
+
 // A ready-made object wins over a path. Null is a normal result, for an empty path or one that is
 // not found, and Button tests each image before using it. The size applies only when both width
 // and height are given.
@@ -540,8 +554,10 @@
   restoreDefault();
 }
 
-// Without an over image the whole group grows, its text included.
+// Without an over image the whole group grows, its text included. A button disabled while it is
+// held keeps its disabled look until the finger lifts and after.
 void Button::pressed_look(bool on) {
+  if (!isActive) return;
   if (over_) {
     over_->set_isVisible(on);
     if (default_) default_->set_isVisible(!on);
@@ -552,9 +568,14 @@
 }
 
 bool Button::on_touch(const engine::TouchEvent& e) {
-  if (!isActive) return false;
   // A strong pointer, so that the button outlives a handler that lets go of it.
   auto self = std::static_pointer_cast<Button>(shared_from_this());
+  // In a drag parent the stage focus is not taken and isFocus is not set, so the module state
+  // tells whether this button is the pressed one.
+  const bool held = isFocus || (inDragParent && pressed_button() == self);
+  // A disabled button takes no new press, but a press that it was disabled under is followed to
+  // its end, so that the focus and the record of the pressed button are given back.
+  if (!isActive && (!held || e.phase == "began")) return false;
   auto& stage = engine::display::getCurrentStage();
   std::optional<bool> result;
   if (e.phase == "began") {
@@ -579,23 +600,24 @@
       isFocus = true;
     }
   } else if (e.phase == "moved") {
-    // In a drag parent the stage focus is not taken and isFocus is not set, so the module state
-    // tells whether this button is the pressed one. A finger that slides in from elsewhere does
-    // not change the look.
-    if (isFocus || (inDragParent && pressed_button() == self)) {
+    // A finger that slides in from elsewhere does not change the look.
+    if (held) {
       auto b = contentBounds();
       bool inside = e.x >= b.xMin && e.x <= b.xMax && e.y >= b.yMin && e.y <= b.yMax;
       pressed_look(inside);
     }
   } else if (e.phase == "ended" || e.phase == "cancelled") {
+    // Does its work at the end of this block, so the handlers below still find the button pressed.
+    PressEnd press_end{self, e.id};
     pressed_look(false);
     // Measured after the pressed look is taken back, so a button without an over image is tested
     // at scale 1, not 1.1.
     auto b = contentBounds();
     bool inside = e.x >= b.xMin && e.x <= b.xMax && e.y >= b.yMin && e.y <= b.yMax;
-    // A cancelled touch, or one lifted outside, restores the look without reporting a release. The
-    // click sound goes with onEvent and not with onRelease.
-    if (e.phase == "ended" && inside) {
+    // A cancelled touch, or one lifted outside, restores the look without reporting a release. A
+    // button disabled since the press reports none either. The click sound goes with onEvent and
+    // not with onRelease.
+    if (isActive && e.phase == "ended" && inside) {
       if (o_.onEvent) {
         result = o_.onEvent({"release", o_.id, isActive, self});
         mgr_audio::playSound("click");
@@ -603,9 +625,6 @@
         result = o_.onRelease(e);
       }
     }
-    if (!inDragParent && isFocus) stage.setFocus(nullptr, e.id);
-    isFocus = false;
-    bst().focus.reset();
   }
   // The parent has to see the touch as well to drag, so the handler's own result is not passed on.
   if (inDragParent) return false;
